A refused stream option often gets the wrong reason. A query width of 2000000 is "not a number", and a message with fps -1 or 29.97 is told "want a number". An unknown name in a message gets a list of ranges, or is asked for a number, and is never called unknown. Worse, a message with "width": true is accepted as a width of 1. Refusals should distinguish an unknown name, a non-number, a number not written as a plain integer and a number out of range. In messages, true and false should count only for blocks. Valid requests must keep working.

Both parsers end in SetField, which checks one named option against its range and otherwise sets an error that lists all four ranges. That text is good for a width of 4097. The trouble lies in the steps before SetField, where the query and the message each turn a value into a uint64_t and report any failure with one fixed text.

In the query, ParseNumber is called with an upper bound of 1u << 20, which is 1048576. The comment there says this separates "not a number" from out of range, but it only does so up to that bound. With span=1000000 the value parses and SetField answers with the ranges. With span=2000000 ParseNumber gives nothing, and the client reads "span: not a number" about something that plainly is one.

The message parser has the same fault in another form. Only booleans and unsigned integers get through, and anything else is answered with "want a number". A message of {"fps": -1} or {"fps": 29.97} does carry a number, so the text tells the client to do what it has already done. An integer past the uint64_t limit fares no better, because the JSON library holds it as a double.

The boolean branch is more than a wording problem. It turns true into 1 for whichever option is named, so {"width": true} passes SetField and sets a width of 1. The server then asks for envelopes of options_.width columns, and the client's plot collapses to a single column with no error at all. The conversion exists so that "blocks": true works, so I tie it to that name. A boolean for width, fps or span then falls through to "want a number", which is accurate for it.

Unknown names need their own answer. Today {"colour": 3} reaches the end of SetField and gets the four ranges with no mention of colour, while {"type": "hello"} is told "type: want a number", as if a number would help. I check the name first in the message loop, before looking at the value, and answer "type: not a stream option; " followed by the ranges. The ranges stay in that text because they also tell the client which names exist. The query needs no such check, since it is only read for the four names.

For the query bound, I could simply pick a larger round number, but that only moves the point where the answer goes wrong. Passing the largest uint64_t lets any value that fits the type reach SetField, which already knows the real limits. Nothing new is accepted this way: SetField still refuses a span above kLongestSpanSeconds, and it narrows to uint32_t only after its comparison on the full 64-bit value.

Some numbers still fail to parse as a uint64_t, and both parsers need the same judgement on them, so I put it in one helper, NumberRefusal, which takes the value as a double. Below 0, or from 2^64 on, the number is out of range for every option and gets the ranges. Any other number that lands there was not written as a plain unsigned integer, and it gets "want an integer with no sign, fraction or exponent". The double only picks the text and never becomes an option value, so its rounding does no harm.

A simpler test would be whether the number has a fractional part, but 30.0 shows why that is not enough. It is whole and within the range of fps, so answering it with "fps: 1-60 frames per second" would be baffling. I could accept 30.0 instead, but it is refused today and accepting it is a separate decision. Naming the form of the number explains the refusal for 29.97, 30.0 and 3e1 alike.

In the query, ParseReal decides whether the text is a number at all once ParseNumber has given up. It may well accept words such as nan or inf, so I also require the result to be finite, and those words keep the answer "not a number". The cost is that a numeral too large even for a double probably keeps that answer as well. I accept this, because telling it apart would mean scanning the digits by hand for an input no client sends in earnest.

Here are two inputs traced through. For width=2000000, the present code gets nothing from ParseNumber and says "width: not a number"; with the wider bound the value parses, fails the kMostColumns comparison in SetField and yields the text starting "width: 1-4096 columns". For the message {"fps": 29.97}, the present code says "fps: want a number"; the new code sees a number that is not unsigned, finds it between 0 and 2^64, and says "fps: want an integer with no sign, fraction or exponent".

The texts that are already right stay as they are. The range list keeps its wording and moves into a constant, because SetField, NumberRefusal and the unknown-name answer all use it. A string such as "800" in a message still gets "want a number", and width=abc in a query still gets "not a number". The option names also become one array, used by the query loop and the name check, so the two cannot drift apart.

Two comments have to follow. The file's opening comment claims that a query and a message accept the same values, which is not quite so even now, since blocks may be true in a message but not in a query. I reword it to speak of numbers and mention that exception. I do not teach the query to read true, because blocks=1 works there and "blocks: not a number" is an honest answer. The comment in SetField also drops its mention of unknown names, which the message parser now stops earlier.

A test should pin the reason and not just the refusal. For the query, width=2000000 and span=-1 should give the range list, fps=29.97 the integer text and width=abc "not a number". For messages, {"width": true} should be refused with "want a number", {"blocks": true} should still turn blocks on, and {"fps": 18446744073709551616} should give the ranges. {"type": "hello"} should be called not a stream option. A message with a good width and a bad span should still return nullopt, so that the caller keeps its old options.

@@ -2,13 +2,17 @@
  * Parses a stream's options, either from the upgrade's query or from a JSON text message applied
  * over the current options. It also encodes envelopes and blocks into little-endian binary frames.
  * Both parsers go through SetField, which range-checks one named option, so a query and a message
- * accept the same values. Names other than the four are refused only in messages, because the
- * query is read for those four names alone.
+ * accept the same numbers; a message may also give blocks as true or false. A refusal tells apart
+ * a name that is no option, a value that is no number, a number not written as a plain integer and
+ * a number out of range. Names other than the four are refused only in messages, because the query
+ * is read for those four names alone.
  */
 #include "stream_frames.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cli.h"
 #include "http_message.h"
@@ -19,6 +23,15 @@
 
 constexpr uint32_t kEnvelopeKind = 1;
 constexpr uint32_t kBlockKind = 2;
+
+// The options of a stream, as both the query and a message name them.
+constexpr const char *kOptionNames[] = {"width", "fps", "blocks", "span"};
+
+// The refusal of a number out of range. It also ends the refusal of an unknown name, since it
+// tells which names there are.
+constexpr const char *kOptionRanges =
+    "width: 1-4096 columns, fps: 1-60 frames per second, blocks: 0 or 1, "
+    "span: 0-604800 seconds";
 
 // Shifting the value writes the least significant byte first whatever the host's byte order.
 void Put32(std::string &bytes, uint32_t value) {
@@ -31,15 +44,28 @@
   for (int i = 0; i < 8; ++i) bytes += char(uint8_t(bits >> (8 * i)));
 }
 
+bool IsOption(const std::string &name) {
+  for (const char *option : kOptionNames) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Why a number that did not parse as a uint64_t is refused. Below 0 or from 2^64 on it is out of
+// range for every option. Any other was not written as a plain integer: 29.97, 30.0 or 3e1.
+std::string NumberRefusal(const std::string &name, double number) {
+  if (number < 0 || number >= 0x1p64) return kOptionRanges;
+  return name + ": want an integer with no sign, fraction or exponent";
+}
+
 bool SetField(StreamOptions &options, const std::string &name, uint64_t value, std::string &error) {
-  // The error text lists all four ranges, whichever field failed or was unknown.
+  // The error text lists all four ranges, whichever field failed.
   if (name == "width" && value >= 1 && value <= kMostColumns) options.width = uint32_t(value);
   else if (name == "fps" && value >= 1 && value <= kMostFramesPerSecond) options.fps = uint32_t(value);
   else if (name == "blocks" && value <= 1) options.blocks = value == 1;
   else if (name == "span" && value <= kLongestSpanSeconds) options.span = uint32_t(value);
   else {
-    error = "width: 1-4096 columns, fps: 1-60 frames per second, blocks: 0 or 1, "
-            "span: 0-604800 seconds";
+    error = kOptionRanges;
     return false;
   }
   return true;
@@ -49,14 +75,18 @@
 
 std::optional<StreamOptions> StreamOptionsFromQuery(const std::string &query, std::string &error) {
   StreamOptions options;
-  for (const char *name : {"width", "fps", "blocks", "span"}) {
+  for (const char *name : kOptionNames) {
     const std::string text = QueryValue(query, name);
     if (text.empty()) continue;
-    // The loose 2^20 bound separates "not a number" from out of range: a width of 4097 parses here
-    // and then fails in SetField.
-    const auto value = ParseNumber(text, 0, 1u << 20);
+    // Any uint64_t may parse here, since SetField knows the ranges: a width of 2000000 parses and
+    // is then refused there as out of range.
+    const auto value = ParseNumber(text, 0, std::numeric_limits<uint64_t>::max());
     if (!value) {
-      error = std::string(name) + ": not a number";
+      // ParseReal tells a number of another form (-1, 29.97) from text that is no number. Words
+      // for nan and infinity count as no number.
+      const auto real = ParseReal(text);
+      error = real && std::isfinite(*real) ? NumberRefusal(name, *real)
+                                           : std::string(name) + ": not a number";
       return std::nullopt;
     }
     if (!SetField(options, name, *value, error)) return std::nullopt;
@@ -72,13 +102,20 @@
     return std::nullopt;
   }
   for (const auto &[name, value] : json.items()) {
+    // The name comes first: asking for a number would be wrong where no value is acceptable.
+    if (!IsOption(name)) {
+      error = name + ": not a stream option; " + kOptionRanges;
+      return std::nullopt;
+    }
     uint64_t number = 0;
-    // true and false count as 1 and 0, so "blocks": true works. Negative and fractional numbers
-    // are refused, since only unsigned integers are accepted.
-    if (value.is_boolean()) number = value.get<bool>() ? 1 : 0;
+    // true and false count as 1 and 0 for blocks alone; "width": true would ask for one column.
+    if (value.is_boolean() && name == "blocks") number = value.get<bool>() ? 1 : 0;
     else if (value.is_number_unsigned()) number = value.get<uint64_t>();
     else {
-      error = name + ": want a number";
+      // Only unsigned integers are accepted. The library holds a negative integer as signed and
+      // one past uint64_t as a double, so both come here along with 29.97 and 30.0.
+      error = value.is_number() ? NumberRefusal(name, value.get<double>())
+                                : name + ": want a number";
       return std::nullopt;
     }
     // Fields are applied in turn to a copy of current. A failure on a later field returns nullopt,
